When something goes wrong in the folder dialog tests, they say little or nothing useful. If a message box comes up instead of the folder dialog, or the dialog stays open after it is answered, the test just sits there waiting. If the dialog lacks its button box or detail view, the Russian test dereferences a null pointer. Several other checks fail without saying which condition or path was at fault. Make these cases end as ordinary test failures with a message that names the cause, and keep everything checked today.

FolderDialogAnswer works from a 5 millisecond timer. On each tick it casts QApplication::activeModalWidget() to QFileDialog, and if the result is a visible dialog it stops the timer and runs the answer. Anything else is silently ignored and looked at again on the next tick. That is right while the dialog is still coming up, but it is wrong when another modal window has taken its place.

Suppose the active modal window is a QMessageBox titled "Error" with the text "No such folder". The cast gives nullptr, the condition is false, and this repeats every 5 milliseconds. Nobody is there to press OK, so the call under test does not return and the checks after it are not reached. The text that would explain the failure sits in the box and goes nowhere.

The second way to hang comes after the answer. The timer is stopped before answer_ runs, so nothing watches the dialog from then on. QFileDialog may decline to be accepted, for example when it cannot find the selected folder, and in that case it can show a warning of its own. The accepting case selects music and then probably goes through that same accept, so a refusal there leaves the test waiting with no timer running.

Both cases have one cure: the timer keeps running, and any visible modal window that is not the dialog waiting for its answer gets closed and written down. I considered a deadline after which the test gives up, but it would need a number that suits slow machines and it would gain nothing. In these tests nobody else can close a foreign modal window, so waiting longer does not help.

The answer still has to run only once. Stopping the timer guarantees that today. With the timer alive, a flag set just before the answer takes over that role. A second flag marks the time during which the answer is running, so that an answer which handles events itself does not have its own dialog closed under it. Only after the answer has returned does a folder dialog that is still visible count as left open.

One detail of Qt matters here. A timer is not delivered again while its own handler is still running, and the answer runs inside that handler. If accept opens a warning with a nested event loop, the timer would stay silent exactly when it is needed. Calling start(5) again before the answer registers the timer anew, so it can fire inside the nested loop, close the warning and let the answer return.

What was found is kept as text and not reported on the spot. A failed QVERIFY2 only returns from the function it stands in, so inside a timer handler it would not stop the test. Instead the object gets a const accessor, Problem(), which the test checks as soon as ShowFolderDialog has returned. For the box above it gives: QMessageBox "Error" had to be closed: No such folder. Only the first such window is recorded, because later ones are usually consequences of it.

There is also the opposite case, where the call returns without any dialog having been up. Today that shows as a title comparison against an empty string, which points at the title when the title is not the matter. Problem() covers this too: if no window was recorded and the answer did not run, it says that no folder dialog came up to be answered.

Both tests declare the object as const FolderDialogAnswer, although its handler changes its state through a captured this. Once the test reads that state back after the call, const becomes a real hazard, since modifying a const object is undefined behaviour and the compiler may assume that its members do not change. I therefore drop const from both declarations.

In russianToolkit the answer calls findChildren directly on the result of findChild for QDialogButtonBox, and header() directly on the result for the "treeView" child. The comment there already says that a native dialog would have no such child. In that situation the present lines dereference a null pointer, and the whole test program may go down with no message. I check both pointers and collect the names of what is missing. With both absent, the failure reads "the dialog has no button box and no detail view". The dialog is still rejected afterwards, so the call returns normally.

Some checks fold two facts into one result. The foldersOnly variable is true only if the file mode is Directory and ShowDirsOnly is set, so its failure does not tell which half broke. Keeping the mode and the option apart lets QCOMPARE show the mode and gives the option its own message. The check after Disable() has the same shape for first and second, so it becomes two checks. Neither split loosens anything, because both halves must still hold.

The remaining bare checks concern the surroundings. When a temporary directory cannot be created, QTemporaryDir knows why, so its errorString() goes into the message. A failed mkdir names the parent path. LoadToolkitTranslation returns false when the translation is missing, so that check can say exactly this. In the Russian test, the result of the cancelled dialog is kept in a variable, so that Problem() is checked before it and an unexpected path can be printed.

The comment in toolkitDialog also has to change. It says that a failed check inside the lambda would leave the dialog open and the test blocked. The dialog would now be closed by the timer, but verifying there is still a mistake, because the return leaves only the lambda before the dialog is answered. The comment should give that reason alone.

For a program that behaves, nothing differs: the dialog comes up, the answer runs once, the dialog hides, and Problem() is empty. One limit remains. A window that refuses close() stays up and is asked again on each tick, so the test would still wait for it. The program's own boxes have a single OK button, which Qt treats as the escape button, so close() works on them. The failure paths themselves are best tried by hand, by temporarily opening a message box in place of the dialog.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,22 +30,58 @@
     // this object.
     explicit FolderDialogAnswer(std::function<void(QFileDialog& dialog)> answer)
         : answer_(std::move(answer)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // Until the dialog is up and visible the timer just tries again, every 5 milliseconds.
-            if (dialog != nullptr && dialog->isVisible()) {
-                // Stopped before answering, so the answer runs once even if it handles events
-                // itself.
-                timer_.stop();
-                answer_(*dialog);
-            }
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start(5);
     }
 
+    // What went wrong around the dialog, to be checked once the call has returned. Empty when the
+    // dialog came up, was answered and closed.
+    QString Problem() const {
+        if (problem_.isEmpty() && !answered_) {
+            return "no folder dialog came up to be answered";
+        }
+        return problem_;
+    }
+
 private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Until a window is up and visible the timer just tries again, every 5 milliseconds.
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog != nullptr && !answered_) {
+            // Set before answering, so the answer runs once even if it handles events itself.
+            answered_ = true;
+            answering_ = true;
+            // A timer does not fire again inside its own handler. Started anew it does, so a
+            // message box brought up by the answer is closed too.
+            timer_.start(5);
+            answer_(*dialog);
+            answering_ = false;
+            return;
+        }
+        if (dialog != nullptr && answering_) {
+            return;
+        }
+        // Nobody else would close this window, and the test would wait for it. The first one is
+        // kept, as later ones tend to follow from it.
+        if (problem_.isEmpty()) {
+            problem_ = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() +
+                       "\" had to be closed";
+            if (const auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr) {
+                problem_ += ": " + box->text();
+            }
+        }
+        modal->close();
+    }
+
     std::function<void(QFileDialog& dialog)> answer_;
     QTimer timer_;
+    bool answered_ = false;
+    bool answering_ = false;
+    QString problem_;
 };
 
 } // namespace
@@ -70,7 +107,8 @@
 
     DisabledWindows disabled;
     disabled.Disable();
-    QVERIFY(!first.isEnabled() && !second.isEnabled());
+    QVERIFY(!first.isEnabled());
+    QVERIFY(!second.isEnabled());
     disabled.Enable();
 
     QVERIFY(first.isEnabled());
@@ -88,19 +126,20 @@
     QFETCH(bool, accept);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir("Music"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir("Music"), qPrintable("cannot create Music in " + dir.path()));
     const QString music = dir.path() + "/Music";
 
     QString title;
-    bool foldersOnly = false;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    bool dirsOnly = false;
     QString opened;
-    // Nothing is verified in here, as a failed check would leave only the lambda, with the dialog
-    // still open and the test blocked.
-    const FolderDialogAnswer answer([&](QFileDialog& dialog) {
+    // Nothing is verified in here, as a failed check would leave only the lambda, before the
+    // dialog is answered.
+    FolderDialogAnswer answer([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
-        foldersOnly =
-            dialog.fileMode() == QFileDialog::Directory && dialog.testOption(QFileDialog::ShowDirsOnly);
+        mode = dialog.fileMode();
+        dirsOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
         opened = dialog.directory().absolutePath();
         if (accept) {
             dialog.selectFile(music);
@@ -114,8 +153,10 @@
 
     const QString chosen = ShowFolderDialog(&owner, "Select Folder", dir.path());
 
+    QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
     QCOMPARE(title, QString("Select Folder"));
-    QVERIFY(foldersOnly);
+    QCOMPARE(mode, QFileDialog::Directory);
+    QVERIFY2(dirsOnly, "the dialog was opened without ShowDirsOnly");
     QCOMPARE(opened, dir.path());
     // Cancelling gives an empty string, choosing gives the full path of the folder.
     QCOMPARE(chosen, accept ? music : QString());
@@ -123,22 +164,33 @@
 
 void DialogsTest::russianToolkit() {
     // Loaded before the dialog exists, because its texts are looked up while it is being built.
-    QVERIFY(LoadToolkitTranslation(*QCoreApplication::instance()));
+    QVERIFY2(LoadToolkitTranslation(*QCoreApplication::instance()),
+             "the toolkit's Russian translation is missing");
 
     QString title;
     QStringList buttons;
     QStringList columns;
-    const FolderDialogAnswer answer([&](QFileDialog& dialog) {
+    QStringList missing;
+    FolderDialogAnswer answer([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
-        for (const QPushButton* button :
-             dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
-            buttons << button->text();
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        if (box != nullptr) {
+            for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+                buttons << button->text();
+            }
+        } else {
+            missing << "button box";
         }
         // Qt's own widget dialog gives its detail view this name; a native dialog would have no
         // such child.
-        const QHeaderView* header = dialog.findChild<QTreeView*>("treeView")->header();
-        for (int column = 0; column < header->count(); ++column) {
-            columns << header->model()->headerData(column, Qt::Horizontal).toString();
+        const auto* view = dialog.findChild<QTreeView*>("treeView");
+        if (view != nullptr) {
+            const QHeaderView* header = view->header();
+            for (int column = 0; column < header->count(); ++column) {
+                columns << header->model()->headerData(column, Qt::Horizontal).toString();
+            }
+        } else {
+            missing << "detail view";
         }
         dialog.reject();
     });
@@ -146,8 +198,12 @@
     owner.show();
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(ShowFolderDialog(&owner, "Select Folder", dir.path()).isEmpty());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString chosen = ShowFolderDialog(&owner, "Select Folder", dir.path());
+
+    QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
+    QVERIFY2(chosen.isEmpty(), qPrintable("the cancelled dialog returned " + chosen));
+    QVERIFY2(missing.isEmpty(), qPrintable("the dialog has no " + missing.join(" and no ")));
 
     // The program's own title stays as it is given.
     QCOMPARE(title, QString("Select Folder"));
